The watch test looks at only part of the table. As each student finishes, it checks the newest row, so a lost, repeated or misplaced older row would go unnoticed. The fourth record arrives in two parts, cut only at its middle. No test opens a watch on a file that already holds records, prints a table of several records without a terminal, or shows an unfinished quiz on the live screen. Cover these cases, including a record that lacks only its closing line, so that a supervisor can rely on the whole screen. Keep the existing checks.

The lab test follows three students and, after each one finishes, captures the watch's screen. What it then examines is `s.lines[2]` for the newest name, the score and the termination, and `s.lines[24]` for the quit hint. The count text is awaited before that, but only as text somewhere on the screen. Every row below the newest one goes unread.

This leaves a real gap, because the comment in that place promises "Newest first", and one row cannot establish an order. When Ben finishes, the present lines on the table's rows are satisfied if row 2 starts with "Ben Baker" and contains "100.00%" and "Completed". If Ann's row vanished, appeared twice or showed a wrong score, the count line could still say two records and the test would pass.

I want one description of the expected screen that grows with the lab. `newest_first` holds a `Record` for each finished student, with the latest inserted at the front, and `expect_table` compares the screen with it. For Ben, it expects the count in row 0, "Student" at the start of row 1, Ben in row 2 and Ann in row 3. The checks on the name, "100.00%", "Completed" and the quit hint stay, and now the first three apply to each finished student's row.

Extra rows need a check of their own, since walking the expected rows cannot reveal a surplus one. Each name must appear on exactly one row. In addition, the number of rows containing a percent sign must be one more than the number of records, because the count line carries the average and each record row carries its score. With Ben and Ann finished, that number is 3. I prefer this to demanding blank rows under the table, since nothing here promises what the watch puts there.

The two head rows are an inference I am comfortable with. The present comment says that the records come under the header and the column names, and the first record is in row 2, so those two take rows 0 and 1. The table printed without a terminal starts its column line with "Student". I check only that word, because the full printed line is probably wider than 80 columns once the start time is included, and the screen may lay it out differently.

The next gap is the partly written record. Today `half` is the only cut, and a reader that accepted a record as soon as all its labelled values were present would pass, because the first half probably lacks some of them. The harder moment comes when everything has arrived except the closing line of asterisks. That is the state in which a record looks finished but is not.

So the fourth record goes out in three parts: up to `half`, from there to `tail`, and the rest. `tail` is the position of `RECORD_END`, which the lab's helpers already use to count whole records and which is 76 bytes long. For a record of 600 bytes, `half` is 300 and `tail` is 524. The present lines write bytes 0 to 299 and then everything else, while the new ones pause once more after byte 523. Asserting that `half` is less than `tail` makes sure that the second part is never empty.

I considered a cut inside the asterisks or just before the last line break, and I leave both out. Whether a reader needs the final blank line to call a record whole is a detail that these checks do not settle, and the test should not decide it by accident. A cut ahead of the whole closing line follows directly from the rule that a record is shown only when it is whole.

The waiting loop is now needed twice and for more than one screen, so it moves into `expect_held_back`. It keeps the same duration, two intervals plus 200 milliseconds, and the same step of 100 milliseconds between looks. It also still ends by requiring that the old count is on the screen. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a record shown too early still stops the test. The extra pause costs about four seconds, which is the price of covering a second cut at this interval.

A supervisor may also open the watch in the middle of a lab. I therefore start a second watch, `late`, once three records are in the file, and give it an interval of 1. It must build the same table from existing contents that the first watch built one record at a time. I start it before the fourth record is begun, so its first look is at a file of whole records, and after that both watches go through the same partial states. The pause is measured with the longer interval, so it covers both.

For the finished fourth record I check that all four names are on exactly one row each, but not which of Dora and Cleo comes first. Dora's record is a copy of Cleo's with the name replaced, so any times in it are equal too. An order by start time and an order by position in the file could then differ, and the test has no ground for choosing. The first three students do not have this problem, because they start and finish in the same order.

The same file then serves for the printed table. `nv watch` without a terminal must exit with 0, give the count for four records and print six lines, which are two head lines and one for each record. The existing single-record output has three lines, so the arithmetic agrees. This run comes before the comparison of the score file with `text + fourth`, so that comparison now also covers the late watch and the printed table, and its comment has to say so. In the other test I also compare the output with `--interval` given against the plain output, since an interval should make no difference to a table printed once.

The last gap is a record that was not completed. The data file `admin.scr` is used only for the printed table, where it gives "1 record, 0 completed, average score 25.00%" and a row for René Dupont with "ABORTED". I let a live watch wait for a missing file and then write that data there. The count, the name, the score and the termination must appear, and the waiting message must be gone. This also puts a non-ASCII name on the live screen. I do not mix this record with a student's, because how an average over quizzes of different lengths is weighted is not something these checks establish.

What the tests should pin down is therefore the whole visible result: which rows are there, in what order where the order is certain, and that nothing extra appears. Exact columns for elapsed and start times stay out, because they depend on the run. Each table failure carries the dumped screen through `SCOPED_TRACE`, so one message shows the row that is wrong along with its neighbours. The timing check on how soon a record appears stays where it is, ahead of the wait for a settled screen, so the additional checks do not count towards it.

@@ -1,9 +1,11 @@
 // nv watch during a lab: under tmux while three students finish one quiz into a shared
 // score file (NORV_SHARED names the test's directory), each record on the screen
-// within the interval, a record written in two parts only once it is whole; q and
-// Ctrl-C end it; without a terminal the table is printed once.
+// within the interval, a record written in parts only once it is whole; a watch opened
+// late shows the same table; an aborted quiz is shown as such; q and Ctrl-C end it;
+// without a terminal the table is printed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +43,62 @@
     ::close(fd);
 }
 
+// A score file of one aborted quiz.
+std::string aborted_record() {
+    return read_file(std::string(NORV_SOURCE_DIR) + "/tests/scores/data/admin.scr");
+}
+
+// What the watch must show of one record.
+struct Record {
+    std::string name;
+    std::string score;
+    std::string termination;
+};
+
+int rows_showing(const TmuxScreen& s, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : s.lines)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// The whole screen: the count, the column names, these records from the third row
+// on and no others, the key at the bottom.
+void expect_table(TmuxRun& watch, const std::string& count, const std::vector<Record>& records) {
+    ASSERT_TRUE(tmux_wait_settled(watch));
+    TmuxScreen s = tmux_capture(watch);
+    ASSERT_TRUE(s.ok);
+    SCOPED_TRACE(tmux_dump(s));
+    EXPECT_NE(s.lines[0].find(count), std::string::npos);
+    EXPECT_EQ(s.lines[1].substr(0, 7), "Student");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const std::string& line = s.lines[2 + i];
+        EXPECT_EQ(line.substr(0, record.name.size()), record.name);
+        EXPECT_NE(line.find(record.score), std::string::npos);
+        EXPECT_NE(line.find(record.termination), std::string::npos);
+        EXPECT_EQ(rows_showing(s, record.name), 1);
+    }
+    // A percentage stands in the count's average and in each record's score.
+    EXPECT_EQ(rows_showing(s, "%"), int(records.size()) + 1);
+    EXPECT_EQ(trimmed(s.lines[24]), "q: quit");
+}
+
+// A watch looks at the file at least once an interval: for two of the longest one,
+// none of the watches may show any of the texts, and the count must stay.
+void expect_held_back(const std::vector<TmuxRun*>& watches, int interval, const std::string& count,
+                      const std::vector<std::string>& texts) {
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(interval * 2000 + 200);
+    while (Clock::now() < until) {
+        for (TmuxRun* each : watches) {
+            TmuxScreen s = tmux_capture(*each);
+            for (const std::string& text : texts) ASSERT_FALSE(shows(s, text)) << tmux_dump(s);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (TmuxRun* each : watches) EXPECT_TRUE(shows(tmux_capture(*each), count));
+}
+
 TEST(NvWatch, AShareLabFinishingOneByOne) {
     TMUX_REQUIRE();
     Lab lab;
@@ -58,6 +116,7 @@
     const char* counts[] = {"1 record, 1 completed, average score 100.00%",
                             "2 records, 2 completed, average score 100.00%",
                             "3 records, 3 completed, average score 100.00%"};
+    std::vector<Record> newest_first;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_TRUE(enter(*students[i], "4"));
@@ -72,47 +131,81 @@
         ASSERT_TRUE(tmux_wait_for_text(watch, counts[i]));
         long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - whole).count());
         EXPECT_LE(ms, interval * 1000 + 1000);
-        ASSERT_TRUE(tmux_wait_settled(watch));
-        TmuxScreen s = tmux_capture(watch);
-        // Newest first, under the header and the column names.
-        EXPECT_EQ(s.lines[2].substr(0, names[i].size()), names[i]) << tmux_dump(s);
-        EXPECT_NE(s.lines[2].find("100.00%"), std::string::npos);
-        EXPECT_NE(s.lines[2].find("Completed"), std::string::npos);
-        EXPECT_EQ(trimmed(s.lines[24]), "q: quit");
-    }
-
-    // A fourth record written in two parts, a pause between them: shown only when whole.
+        // Newest first, under the header and the column names, the earlier ones below.
+        newest_first.insert(newest_first.begin(), Record{names[i], "100.00%", "Completed"});
+        expect_table(watch, counts[i], newest_first);
+    }
+
+    // A watch opened now finds the records already there and shows the same table.
+    TmuxRun late;
+    ASSERT_TRUE(start_watch(late, lab, 1));
+    ASSERT_TRUE(tmux_wait_for_text(late, counts[2]));
+    expect_table(late, counts[2], newest_first);
+    const std::vector<TmuxRun*> watches = {&watch, &late};
+
+    // A fourth record written in three parts, a pause after each of the first two (the
+    // second leaves out only the closing line): shown only when whole.
     const std::string text = read_file(lab.scores);
     const size_t last = text.rfind("Student Name:");
     ASSERT_NE(last, std::string::npos);
     std::string fourth = text.substr(last);
     fourth.replace(fourth.find("Cleo Cooper"), 11, "Dora Dunn  ");
     const size_t half = fourth.size() / 2;
+    const size_t tail = fourth.rfind(RECORD_END);
+    ASSERT_NE(tail, std::string::npos);
+    ASSERT_LT(half, tail);
     append(lab.scores, fourth.substr(0, half));
-    // The watch looks at the file at least once an interval: after two of them it must
-    // still show three records.
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(interval * 2000 + 200);
-    while (Clock::now() < until) {
-        TmuxScreen s = tmux_capture(watch);
-        ASSERT_FALSE(shows(s, "4 records")) << tmux_dump(s);
-        ASSERT_FALSE(shows(s, "Dora Dunn")) << tmux_dump(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(shows(tmux_capture(watch), counts[2]));
-    append(lab.scores, fourth.substr(half));
-    ASSERT_TRUE(tmux_wait_for_text(watch, "4 records, 4 completed"));
-    ASSERT_TRUE(tmux_wait_for_text(watch, "Dora Dunn"));
-
-    // The watch never wrote the file: it is exactly what the students and the test wrote.
+    ASSERT_NO_FATAL_FAILURE(expect_held_back(watches, interval, counts[2], {"4 records", "Dora Dunn"}));
+    append(lab.scores, fourth.substr(half, tail - half));
+    ASSERT_NO_FATAL_FAILURE(expect_held_back(watches, interval, counts[2], {"4 records", "Dora Dunn"}));
+    append(lab.scores, fourth.substr(tail));
+    for (TmuxRun* each : watches) {
+        ASSERT_TRUE(tmux_wait_for_text(*each, "4 records, 4 completed"));
+        ASSERT_TRUE(tmux_wait_for_text(*each, "Dora Dunn"));
+        ASSERT_TRUE(tmux_wait_settled(*each));
+        // Dora's record is a copy of Cleo's, so which of the two comes first is left open.
+        TmuxScreen s = tmux_capture(*each);
+        EXPECT_EQ(rows_showing(s, "Dora Dunn"), 1) << tmux_dump(s);
+        for (const Record& record : newest_first)
+            EXPECT_EQ(rows_showing(s, record.name), 1) << tmux_dump(s);
+    }
+
+    // Without a terminal: the two head lines and a line for each record.
+    NvSandbox box;
+    ProgramOutcome once = box.nv({"watch", lab.scores});
+    EXPECT_EQ(once.status, 0) << once.err;
+    EXPECT_NE(once.out.find("4 records, 4 completed, average score 100.00%"), std::string::npos) << once.out;
+    EXPECT_EQ(std::count(once.out.begin(), once.out.end(), '\n'), 6) << once.out;
+
+    // None of the watches wrote the file: it is exactly what the students and the test wrote.
     EXPECT_EQ(read_file(lab.scores), text + fourth);
     ASSERT_TRUE(tmux_type(watch, "q"));
     ASSERT_TRUE(tmux_wait_exit(watch));
     EXPECT_EQ(watch.exit_status, 0);
+    ASSERT_TRUE(tmux_send(late, {"C-c"}));
+    ASSERT_TRUE(tmux_wait_exit(late));
+    EXPECT_EQ(late.exit_status, 0);
     for (auto& student : students) {
         ASSERT_TRUE(tmux_send(*student, {"Space"}));
         ASSERT_TRUE(tmux_send(*student, {"C-c"}));
         ASSERT_TRUE(tmux_wait_exit(*student));
     }
+}
+
+TEST(NvWatch, AnAbortedQuizOnTheScreen) {
+    TMUX_REQUIRE();
+    Lab lab;
+    TmuxRun watch;
+    ASSERT_TRUE(start_watch(watch, lab, 1));
+    ASSERT_TRUE(tmux_wait_for_text(watch, "waiting for it"));
+    write_text(lab.scores, aborted_record());
+    const std::string count = "1 record, 0 completed, average score 25.00%";
+    ASSERT_TRUE(tmux_wait_for_text(watch, count));
+    expect_table(watch, count, {{"René Dupont", "25.00%", "ABORTED"}});
+    EXPECT_FALSE(shows(tmux_capture(watch), "waiting for it"));
+    ASSERT_TRUE(tmux_type(watch, "q"));
+    ASSERT_TRUE(tmux_wait_exit(watch));
+    EXPECT_EQ(watch.exit_status, 0);
 }
 
 TEST(NvWatch, CtrlCEndsItAndWithoutATerminalItPrintsOnce) {
@@ -131,13 +224,15 @@
     EXPECT_EQ(watch.exit_status, 0);
 
     NvSandbox box;
-    write_text(box.path("lab.SCR"), read_file(std::string(NORV_SOURCE_DIR) + "/tests/scores/data/admin.scr"));
+    write_text(box.path("lab.SCR"), aborted_record());
     ProgramOutcome once = box.nv({"watch", "lab.SCR"});
     EXPECT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(once.out,
               "lab.SCR: 1 record, 0 completed, average score 25.00%\n"
               "Student              Administrator    Score   Grade  Termination Elapsed   Started\n"
               "René Dupont          Mr Jones         25.00%  F      ABORTED     00:12:34  1994-09-07 15:05\n");
+    // An interval makes no difference to a table printed once.
+    EXPECT_EQ(box.nv({"watch", "--interval", "1", "lab.SCR"}).out, once.out);
     ProgramOutcome missing = box.nv({"watch", "none.SCR"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "nv: none.SCR: cannot read: No such file or directory\n");
